The console tables select whole rows, and several rows can be selected at once. Pressing the copy key still puts just the current cell's text on the clipboard, so an administrator who wants a few rows in a spreadsheet or a message has to collect them cell by cell.

When more than one visible row is selected, copying should give all of those rows as plain text that pastes as a table: one line per row, tabs between cells, in the order on screen, without hidden rows or columns. With a single row selected, copying stays as it is today.

`style_table` gives a console table its behaviour: it sets `QAbstractItemView::SelectRows`, turns editing off, hides the vertical header and sets the `console_table` role. It says nothing about the clipboard, so copying is left to Qt. In Qt 5, `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, whatever the selection is.

That default fits a table where cells are the unit of selection, but here the unit is the row. Someone who selects three rows sees three highlighted lines, presses the copy key and gets one cell, with no sign that the rest is missing. The cause is a mismatch between the selection behaviour chosen in `style_table` and Qt's copy handling, which knows only the current index.

Take a table with two columns. Row 0 holds "a1" and "b1", and row 2 holds "a2", a tab, "x" in its first cell and "b2" in its second. The user clicks row 2, then Ctrl-clicks the first cell of row 0, so row 0 column 0 is the current index. Today the clipboard receives "a1". With the new handling it receives two lines: "a1", a tab and "b1", then "a2 x", a tab and "b2". The rows come out in table order although row 2 was selected first, and the tab inside the cell has become a space.

A single selected row is the case I want to leave alone. Copying one value, such as a user name or a key, is useful, and Qt's current-cell behaviour already serves it. If one selected row were also copied whole, that would become impossible from the keyboard. So the new behaviour starts at two rows, and below that the key goes on to the view untouched.

The obvious place for this would be a `keyPressEvent` override in `ConsoleTableView`, but that has two drawbacks. It needs a new declaration in the class, and it would miss the tables that are plain `QTableWidget`s, which the consoles also use. `style_table` takes any `QTableView*`, so hooking in there covers both kinds with one piece of code. An event filter fits this well: a small `RowCopier` object owned by the table watches its key presses and consumes only the ones it handles.

I also considered a `QAction` with the copy shortcut. An enabled action would take the key even for a single row, so I would have to reproduce Qt's own copy or keep the action's enabled state in step with the selection. The filter avoids both, because it looks at the selection only when the key arrives and returns the base class result when there is nothing for it to do.

The rows come from `selectedRows()` on the selection model. That list follows the order of the selection ranges rather than the table, so I sort the row numbers. A range selected with Shift can also span rows that the view hides, and copying those would hand over lines the user never saw, so they are skipped before counting. If two rows are selected and one of them is hidden, one visible row remains and Qt's single-cell copy applies. A table that has not been given a model has no selection model, so that pointer needs a check.

Columns follow the horizontal header's visual order through `logicalIndex`, and hidden sections are left out, so the text matches what is on screen even where columns have been moved. A cell with no display text still contributes an empty string. That keeps later cells in their own columns, which matters for a column that probably holds a button instead of text.

Tabs and line breaks inside a cell need care, since they are the separators of the copied text. A cell containing a newline would otherwise split its row in two when pasted. I replace each tab, line feed and carriage return with a space. Quoting the cell as CSV does would keep the original characters, but the quotes would look odd in a chat message or a text field, and these tables show short texts anyway. I leave column headings out as well: rows are often pasted under rows that are already there, and an extra heading line would have to be deleted each time.

Holding the key down produces auto-repeats. Building the text again for each one is wasteful when a long table is fully selected, so a repeat is consumed without writing to the clipboard again. It must still be consumed, because otherwise the repeat would reach the view and Qt would overwrite the copied rows with the current cell. The event is accepted explicitly so that it does not travel on to the parent widget.

On lifetime, the table is the `QObject` parent of `RowCopier`, so the filter goes away with it and the table pointer it holds stays valid for as long as key presses can arrive. The class has no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace. If `style_table` runs twice on one table, there are two filters, but the one installed last consumes the key and the result is the same. The new code needs `QClipboard`, `QItemSelectionModel` and `<algorithm>`, and the summary comment at the top should mention copying.

A test should put a model with a few rows in a `ConsoleTableView`, select rows out of order, send the copy key and compare the clipboard with the exact expected string. Further cases should hide a column, hide a selected row, move a column, and put a tab and a newline in a cell. One more should select a single row and check that the clipboard holds the current cell's text, since that is the behaviour most easily broken by accident. A `QTableWidget` passed to `style_table` deserves the basic case too, because it is the reason the hook sits there.

@@ -2,6 +2,7 @@
  * Shared pieces for the console windows. It provides themed widgets (sidebar button, button,
  * input, combo box and card) whose height and font differ between Windows and other systems. It
  * also has a flat text table model and a table view that sizes chosen columns to their content.
+ * Styled tables copy several selected rows as tab-separated text.
  * Layout builders cover the window frame, the sidebar menu, page layouts, cards and scroll areas.
  * Colours come from the theme module through roles and properties; only button colours outside the
  * theme get a sheet of their own. Small helpers pick an image path, turn store exceptions into
@@ -16,11 +17,13 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -31,10 +34,81 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace console_ui {
+
+namespace {
+
+// A cell's text on one line: a tab or line break inside it would start another cell or row where the
+// copied text is pasted.
+QString one_line(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows the table shows, from top to bottom.
+QList<int> selected_rows(const QTableView* table) {
+    QList<int> rows;
+    // A table without a model has no selection model either.
+    if (!table->selectionModel())
+        return rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (!table->isRowHidden(index.row()))
+            rows << index.row();
+    // The selection lists rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line per row with tabs between the cells, over the visible columns in their order on screen.
+QString rows_text(const QTableView* table, const QList<int>& rows) {
+    const QHeaderView* header = table->horizontalHeader();
+    QList<int> columns;
+    for (int at = 0; at < header->count(); ++at) {
+        const int c = header->logicalIndex(at);
+        if (!header->isSectionHidden(c))
+            columns << c;
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << one_line(table->model()->index(r, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a table while several rows are selected. With fewer, the key goes on to the
+// view, which copies the current cell.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(QTableView* table) : QObject(table), table_(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QList<int> rows = selected_rows(table_);
+        if (rows.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // Auto-repeats are taken too, or the view would replace the rows with the current cell.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            QApplication::clipboard()->setText(rows_text(table_, rows));
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+};
+
+}  // namespace
 
 bool is_windows() {
     return platform::is_windows();
@@ -180,6 +254,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     theme::set_role(table, QStringLiteral("console_table"));
+    // Owned by the table, whose key presses it watches.
+    new RowCopier(table);
 }
 
 TextTableModel::TextTableModel(const QStringList& headers, QObject* parent)
